The tests of catalog boxes repeat the same steps for every successful lookup: put a number in the box, leave it, compare the box, compare the name label. The copies have drifted. Some compare only the label, and the supplier test compares neither. Several expect "F1" in a label that already shows "F1" from the previous lookup, so they would pass even if the label were not written. State those steps once for the catalogue, customer, already-read record and supplier tests. Each lookup there should check both texts against a label that starts empty. Keep the existing checks.

The tests in question all exercise one behaviour. A box with a catalog tag holds a number, the box loses the focus, and afterwards the box shows the formatted number while the name label of that catalog shows the record's name. When no record has the number, the box shows "0" and the label shows "F1". Each test writes this out by hand as a `setText`, a call that leaves the box, and up to two `QCOMPARE` lines, so the expectation is buried under steps that never vary.

The hand-written copies no longer check the same things. In `catalogo`, each of the three numbers is followed by a comparison of the box and one of the label. In the customer test, the lookup of 40000 compares only the label. In the test of a record already read, three of the five leaves compare only the label. In the supplier test, neither the lookup of 8 nor that of 9 compares the box or the label at all; only `Plazo`, the customer's number and, at the end, the list of customers found are looked at.

There is a quieter weakness in the order of the steps. In `catalogo`, the number 13 leaves "F1" in the label, and the next number, 99999999999, expects "F1" again. If leaving the box stopped writing the label for a number that is too large, that label comparison would still pass on the text left by 13. The comparison of the box with "0" would still work, but the label one proves nothing there. The empty box in the customer test has the same problem, because customer 2, who has no name, has just put "F1" in the label. So does the step with `leido.existe = false`, which follows a null name.

One place already deals with this: before the step where `leido.tabla` is "agentes", the test clears the label by hand, because the previous step also ends in "DOCE". That is the right precaution, and it belongs in every one of these lookups rather than in the one where somebody thought of it. This is the main argument for a shared helper over merely tidying the lines.

I therefore add a private member, `alSalir`, next to `desenfocar`. It clears the label of the given index, sets the text, leaves the box, and answers the texts of the box and the label as a `QStringList`. Since both texts come back together, a test cannot compare one and forget the other. An optional pointer to a `RegistroLeido` selects `DesenfocarTextoLeido` in place of `desenfocar`, so the test of a record already read uses the same steps as the others. The pair "0" and "F1" is expected five times, so it gets a name too, `sinRegistro`.

An alternative is a helper that performs the comparisons itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper instead of at the lookup that went wrong. Returning the texts keeps every `QCOMPARE` in the test function. When two string lists differ, QtTest names the index of the first difference, so index 0 points to the box and index 1 to the label.

I also consider a loop over the numbers 13 and 99999999999, since both expect the same answer. A loop would report one line for both numbers, and it would be unclear which of them failed. Two separate calls are just as short once the helper exists, and the comment about the 32-bit key stays beside the number it explains.

Take 99999999999 in the customers row of `catalogo` as an example. Under the present lines the label holds "F1" before the box is left, and the test expects "0" in the box and "F1" in the label; a label that was not touched would satisfy the second expectation. Under the new lines the label is empty when the box is left, and the result must equal the list "0", "F1". An untouched label would give "0" and an empty text, which fails at index 1.

The supplier test shows the other gain. With 8 in the box, the present lines check that `Plazo` is 30 and that the customer's number is still 77, and nothing about what the user sees. The new lines also expect the box to show "8" and label 2 to show "ACEROS", the name stored in the row the test inserts. With 9, which names no supplier, they expect "0" and "F1" beside the existing check that `Plazo` is 5. Label index 2 is the one that the supplier row of the catalogue table probably uses already, and the header gives the names of the labels by that index.

The test of an already-read record needs some care with the box's text. Its second and third leaves rely on the "12" left in the box by the step before, and its last leave relies on "-12" having been formatted as "12". The helper takes the text as an argument, so those steps now pass "12" explicitly. That puts back the text the box already holds, so the same comparison of numbers takes place, and the reader no longer has to trace the box through earlier steps. The hand-written clearing of the label goes away, since the helper does it.

The customer test keeps its sequence, because the order matters: the list of customers found grows from 40000 to 40000 and 2, and the empty box adds nothing to it. The helper leaves the box once per call, exactly as each present step does, so those counts hold. Passing an empty `QString` to `setText` leaves the box as empty as `clear()` does. The remark that the label shows the name as stored stays as a comment above the comparison with " O'Hara ", blanks and apostrophe included.

`desenfocar` stays as it is, because the helper builds on it and a test that expects no name label or expects a failure still needs the bare call. A window without labels must not go through `alSalir`, which reads the label without checking for null. Only test code is affected: no program behaviour, message or header changes, and no new include is needed, since `QStringList` and `RegistroLeido` both come with the header of the boxes. What the tests should pin down after this is the pair of texts after each of these lookups, written by that lookup and not left over from an earlier one.

@@ -60,6 +60,22 @@
     const BaseDatos &bd() const { return m_base->bd(); }
 
     void desenfocar(Forma &f) { DesenfocarTexto(f.caja, &f.ventana, m_enlace); }
+
+    // Leaves the box with `texto` in it, its record already read when `leido`
+    // is given, and answers what the box and the name label `indice` show.
+    // The label is emptied first, so that its text is this lookup's.
+    QStringList alSalir(Forma &f, const QString &texto, int indice, const RegistroLeido *leido = nullptr)
+    {
+        f.nombre(indice)->clear();
+        f.caja->setText(texto);
+        if (leido)
+            DesenfocarTextoLeido(f.caja, &f.ventana, m_enlace, *leido);
+        else
+            desenfocar(f);
+        return {f.caja->text(), f.nombre(indice)->text()};
+    }
+    // What they show when no record has the number.
+    static QStringList sinRegistro() { return {QStringLiteral("0"), QStringLiteral("F1")}; }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -172,24 +188,16 @@
         Forma f;
         FijarTag(f.caja, tag);
 
-        f.caja->setText(QStringLiteral(" 12abc "));
-        desenfocar(f);
-        QCOMPARE(f.caja->text(), QStringLiteral("12"));
-        QCOMPARE(f.nombre(indice)->text(), QString("Nombre de " + tabla));
+        QCOMPARE(alSalir(f, QStringLiteral(" 12abc "), indice),
+                 QStringList({QStringLiteral("12"), QString("Nombre de " + tabla)}));
         for (int i = 0; i <= 6; ++i)
             if (i != indice)
                 QCOMPARE(f.nombre(i)->text(), QString());
 
-        f.caja->setText(QStringLiteral("13"));
-        desenfocar(f);
-        QCOMPARE(f.caja->text(), QStringLiteral("0"));
-        QCOMPARE(f.nombre(indice)->text(), QStringLiteral("F1"));
+        QCOMPARE(alSalir(f, QStringLiteral("13"), indice), sinRegistro());
 
         // A number no 32-bit key can hold names no record either.
-        f.caja->setText(QStringLiteral("99999999999"));
-        desenfocar(f);
-        QCOMPARE(f.caja->text(), QStringLiteral("0"));
-        QCOMPARE(f.nombre(indice)->text(), QStringLiteral("F1"));
+        QCOMPARE(alSalir(f, QStringLiteral("99999999999"), indice), sinRegistro());
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
@@ -218,9 +226,9 @@
         Forma f;
         FijarTag(f.caja, QStringLiteral("1,clientes"));
 
-        f.caja->setText(QStringLiteral("40000"));
-        desenfocar(f);
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral(" O'Hara ")); // the label shows it as stored
+        // The label shows the name as stored.
+        QCOMPARE(alSalir(f, QStringLiteral("40000"), 0),
+                 QStringList({QStringLiteral("40000"), QStringLiteral(" O'Hara ")}));
         QCOMPARE(k.Numero, 40000);
         QCOMPARE(k.Agente, 3);
         QCOMPARE(k.Plazo, 0);
@@ -238,19 +246,13 @@
         QCOMPARE(m_clientesEncontrados, QList<qint32>{40000});
 
         // A customer without a name exists, yet the label shows "F1".
-        f.caja->setText(QStringLiteral("2"));
-        desenfocar(f);
-        QCOMPARE(f.caja->text(), QStringLiteral("2"));
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral("F1"));
+        QCOMPARE(alSalir(f, QStringLiteral("2"), 0), QStringList({QStringLiteral("2"), QStringLiteral("F1")}));
         QCOMPARE(k.Numero, 2);
         QCOMPARE(k.Nombre, QString());
         QCOMPARE(m_clientesEncontrados, QList<qint32>({40000, 2}));
 
         // An empty box: "0", "F1", no customer, and nobody told.
-        f.caja->clear();
-        desenfocar(f);
-        QCOMPARE(f.caja->text(), QStringLiteral("0"));
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral("F1"));
+        QCOMPARE(alSalir(f, QString(), 0), sinRegistro());
         QCOMPARE(k.Numero, 0);
         QCOMPARE(k.Plazo, 5);
         QCOMPARE(k.Rfc, QString());
@@ -282,9 +284,8 @@
         Forma f;
         FijarTag(f.caja, QStringLiteral("1,clientes"));
 
-        f.caja->setText(QStringLiteral("12"));
-        DesenfocarTextoLeido(f.caja, &f.ventana, m_enlace, leido);
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral(" LEIDO "));
+        QCOMPARE(alSalir(f, QStringLiteral("12"), 0, &leido),
+                 QStringList({QStringLiteral("12"), QStringLiteral(" LEIDO ")}));
         QCOMPARE(m_cliente.Numero, 12);
         QCOMPARE(m_cliente.Saldo, 9.0);
         QCOMPARE(m_cliente.Descuento, 7.0);
@@ -292,30 +293,25 @@
         QCOMPARE(m_clientesEncontrados, QList<qint32>{12});
 
         leido.nombre = QVariant(QMetaType(QMetaType::QString));
-        DesenfocarTextoLeido(f.caja, &f.ventana, m_enlace, leido);
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral("F1"));
+        QCOMPARE(alSalir(f, QStringLiteral("12"), 0, &leido),
+                 QStringList({QStringLiteral("12"), QStringLiteral("F1")}));
 
         leido.existe = false;
-        DesenfocarTextoLeido(f.caja, &f.ventana, m_enlace, leido);
-        QCOMPARE(f.caja->text(), QStringLiteral("0"));
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral("F1"));
+        QCOMPARE(alSalir(f, QStringLiteral("12"), 0, &leido), sinRegistro());
         QCOMPARE(m_cliente.Numero, 0);
         QCOMPARE(m_clientesEncontrados, QList<qint32>({12, 12}));
 
         leido.existe = true;
         leido.nombre = QStringLiteral("LEIDO");
         leido.numero = -12;
-        f.caja->setText(QStringLiteral("-12"));
-        DesenfocarTextoLeido(f.caja, &f.ventana, m_enlace, leido);
-        QCOMPARE(f.caja->text(), QStringLiteral("12"));
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral("DOCE"));
+        QCOMPARE(alSalir(f, QStringLiteral("-12"), 0, &leido),
+                 QStringList({QStringLiteral("12"), QStringLiteral("DOCE")}));
         QCOMPARE(m_cliente.Saldo, 1.0);
 
         leido.numero = 12;
         leido.tabla = QStringLiteral("agentes");
-        f.nombre(0)->clear();
-        DesenfocarTextoLeido(f.caja, &f.ventana, m_enlace, leido);
-        QCOMPARE(f.nombre(0)->text(), QStringLiteral("DOCE"));
+        QCOMPARE(alSalir(f, QStringLiteral("12"), 0, &leido),
+                 QStringList({QStringLiteral("12"), QStringLiteral("DOCE")}));
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
@@ -327,13 +323,11 @@
         Forma f;
         FijarTag(f.caja, QStringLiteral("1,proveedores"));
 
-        f.caja->setText(QStringLiteral("8"));
-        desenfocar(f);
+        QCOMPARE(alSalir(f, QStringLiteral("8"), 2), QStringList({QStringLiteral("8"), QStringLiteral("ACEROS")}));
         QCOMPARE(m_proveedor.Plazo, 30);
         QCOMPARE(m_cliente.Numero, 77);
 
-        f.caja->setText(QStringLiteral("9"));
-        desenfocar(f);
+        QCOMPARE(alSalir(f, QStringLiteral("9"), 2), sinRegistro());
         QCOMPARE(m_proveedor.Plazo, 5);
         QCOMPARE(m_cliente.Numero, 77);
         QVERIFY(m_clientesEncontrados.isEmpty());
